Several non-letter keys reach the engine under the wrong key code. Delete, Insert, Home, End, Alt, Pause, Caps Lock and Print Screen arrive with the codes of letter keys, so pressing Delete reads as C and holding Alt reads as E. F1 to F12 arrive with codes that are not the engine's function-key codes, so a binding on F11 does not respond to F11. These keys should arrive as themselves, with left and right Alt counting as the same key. Letters, digits and the other keys that already work must keep their present codes.

virtual_key_to_engine_key translates a Windows virtual key into the keyboard scan code that the engine's bindings use. It has explicit answers for digits, letters and a set of named keys. Any other virtual key falls to the default case, which passes on its low byte. That is harmless only when the number means nothing to the engine, and for a group of ordinary keys it means something else.

The cause is that virtual keys and scan codes are two different numberings over the same small range. The letter table shows the overlap directly: 46 is the scan code of C, 45 of X, 44 of Z, 36 of J, 35 of H, 18 of E, 19 of R and 20 of T. As virtual keys, those same numbers are Delete, Insert, Print Screen, Home, End, Alt, Pause and Caps Lock. The comment on letters already describes this hazard from the other side, since an untranslated W, virtual key 87, would read as F11. The real F11 is virtual key 122, and it has no translation of its own.

Two inputs show the effect. For Delete, the function receives 46, finds no case and returns 46, which the engine takes as C; with a proper case it returns 211. For F11, it receives 122 and returns 122, although the engine's code for F11 is 87; with a table for the function keys, index 10 gives 87. Letters keep their answers: C is virtual key 67 and still becomes 46, so C and Delete stop being the same key.

I fix this in the virtual-key translation and not earlier. The host's USB usages are turned into virtual keys and then passed to key_event_vk, and virtual buttons can carry a virtual key as well, so this function is probably where both routes meet. The virtual keys themselves are correct Windows codes. Altering them to suit the engine would make them wrong as virtual keys and would still leave a directly supplied virtual key untranslated.

The function keys need a table, not an offset. F1 to F10 are consecutive scan codes from 59 to 68, but F11 and F12 jump to 87 and 88. A twelve-entry array next to kLetterScanCodes follows the pattern the letters already use. The other eight keys are scattered, so they become switch cases. I give their scan codes names, because 197 or 183 on its own tells a reader little. The extended codes 199, 207, 210 and 211 belong to the same numbering as the 201 and 209 already returned for Page Up and Page Down.

Alt has three virtual keys: 18 for either side, 164 for left and 165 for right. The function already merges the sided forms of Ctrl into kKeyCtrl, so I merge Alt the same way and answer 56 for all three. A separate code for right Alt would make a binding depend on which form the host happens to send, and that distinction does not exist for Ctrl here.

I keep the default case. Virtual keys that I do not name, such as the input-method keys around 21, still pass as their low byte, and 0x1234 still gives 0x34. Dropping unknown codes would be a wider change in behaviour, and hosts may depend on the pass-through. The new range and cases do not overlap the existing ones: 112 to 123 lies above the letters, and none of 18, 19, 20, 35, 36, 44, 45, 46, 164 or 165 has a case today. Every new result also fits in one byte, as the results of the default case do.

A test should pin all twelve function keys, with particular attention to the step from F10 at 68 to F11 at 87, and both neighbours, 111 and 124, which should still pass unchanged. It should check each named key and the three forms of Alt. It is also worth asserting that Delete and C, and Alt and E, give different codes, because that is the confusion being removed. I still have to check whether any existing test expects the raw values for these keys.

@@ -272,6 +272,21 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// F1..F12; the last two do not follow on from the first ten.
+constexpr std::array<std::int32_t, 12> kFunctionKeyScanCodes = {
+    59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
+
+// Scan codes of the keys whose virtual-key codes equal the scan codes of
+// letters (Delete = 46 is C), so they must not pass on unchanged.
+constexpr std::int32_t kScanAlt = 56;
+constexpr std::int32_t kScanCapsLock = 58;
+constexpr std::int32_t kScanPrintScreen = 183;
+constexpr std::int32_t kScanPause = 197;
+constexpr std::int32_t kScanHome = 199;
+constexpr std::int32_t kScanEnd = 207;
+constexpr std::int32_t kScanInsert = 210;
+constexpr std::int32_t kScanDelete = 211;
+
 std::int32_t virtual_key_to_engine_key(std::int32_t vk) {
   // Digits 49 to 57 give 2 to 10, and 48 gives 11, so 1 through 0 run 2 to 11.
   if (vk >= 49 && vk <= 57) return 2 + (vk - 49);  // 1..9
@@ -279,6 +294,9 @@
   // bindings use (W walks on the map); their character codes would read as
   // other keys (W = 87 is F11).
   if (vk >= 'A' && vk <= 'Z') return kLetterScanCodes[static_cast<std::size_t>(vk - 'A')];
+  // Function keys need the table too: F11 is 122 as a virtual key and 87 to
+  // the engine.
+  if (vk >= 112 && vk <= 123) return kFunctionKeyScanCodes[static_cast<std::size_t>(vk - 112)];
   switch (vk) {
     case 8:
       return 14;
@@ -294,6 +312,15 @@
     case 162:
     case 163:
       return kKeyCtrl;
+    case 18:
+    case 164:
+    case 165:
+      // Either side counts as the one Alt key, as with Ctrl.
+      return kScanAlt;
+    case 19:
+      return kScanPause;
+    case 20:
+      return kScanCapsLock;
     case 27:
       return kKeyCancel;
     case 32:
@@ -302,6 +329,10 @@
       return 201;
     case 34:
       return 209;
+    case 35:
+      return kScanEnd;
+    case 36:
+      return kScanHome;
     case 37:
       return kKeyLeft;
     case 38:
@@ -310,6 +341,12 @@
       return kKeyRight;
     case 40:
       return kKeyDown;
+    case 44:
+      return kScanPrintScreen;
+    case 45:
+      return kScanInsert;
+    case 46:
+      return kScanDelete;
     case 48:
       return 11;
     default:
